The tests send commands one after another, but none sends a second command while the first is still going out. On a real line this is easy to do, because the interface keeps running during every wait.

Please cover it. A two-line, cursor, prefix, clock or protocol-switch command clicked in the middle of a send should put no byte on the line and change none of the stored texts, cursor position or prefixes. The same click should work once the line is free. The rule should also hold while the port is opening and on lines that lag, flap or time out, and the channel should be free afterwards.

The gap is in what the simulated user does during a wait. The rig has an `onTick` hook that runs once per virtual millisecond, and the present tests use it only to move the clear-to-send line and to release the stalled output. In the opening test it raises clear-to-send at millisecond 5, and in the table of misbehaving lines it toggles clear-to-send for the flapping case. Nothing in these places clicks a command while another one is still running.

That matters because the program deliberately keeps the interface alive while it waits. `SendString` is documented as ignored while another string is being sent, so that the bytes of two commands cannot mix, and the utility's sending commands are documented as doing nothing in that time. If either guard were lost, the tests I am touching would still pass, since none of them makes a nested call.

There are two levels to cover. The channel must drop a nested string, and the utility must also leave its stored values alone. The second level is easier to break unnoticed: if `SendPrefix` dropped its bytes but still took the new prefixes, the program and the display would disagree from then on. So I check the state as well as the received bytes.

For the utility I want one table-driven test whose rows hold a name, a mode, the click itself as a `std::function`, and the bytes it sends on a free line. The alternative is a single helper that fires all the clicks at once, but then a failure would not say which command slipped through. With a row per command, every check carries the name of its row.

Take the prefix row. The rig is in mode 1, the running send is `"first"`, and at millisecond 2 the click calls `SendPrefix(40, 41)`. One byte leaves per millisecond, so this moment falls inside the five-byte command. The display must receive exactly `first`, the echo must read `first`, and the prefixes must still be `!` and `#`. After that the same click on the free line must give `!#8()` and a carriage return, which also proves that the old prefixes were kept.

The second click is there for a reason. Without it, a row whose command sends nothing at all would pass the first half for the wrong reason. The cursor row shows why the mode belongs in the table: it uses mode 7, where line 2, column 5 becomes the bytes 10 19 0D in hexadecimal. The protocol switch also runs in mode 7, and its expected bytes come from `ProgramModeCommand(7)`, so I do not write its switch code a second time.

I trigger the click at one fixed millisecond and not on every tick. If the guard were broken, a click on every tick would start a send whose own waits click again, and the test would end in runaway recursion instead of a readable failure. With a single moment, a nested send moves the clock past it, so the click cannot repeat. The later click on the free line is safe for the same reason, because the clock is already beyond 2.

The opening phase deserves its own click, since the port opens inside the first send and the nudging spaces go out before any byte of the command. In the opening test I send `"no"` at millisecond 3, two milliseconds before clear-to-send rises. Today the hook does nothing at that moment. With the click in place, a channel that took the string would put those letters on the line, and the test's checks on the port's traffic should catch it. I leave those checks as they are, because the dropped command must make no difference to them.

The table of bad lines needs slightly more work. At present `onTick` is assigned only when `c.flapping` is set, so the other cases have no hook. I make the hook unconditional, move the flapping test inside it, and add the second command at `start + 1`. `start` therefore has to be read before the hook is built; no wait lies between the two places, so its value stays the same.

For the case with 1.99 s per byte, the present code sends `hello` undisturbed. With the new hook, `"no"` arrives one millisecond into that send, and the case's existing limits on elapsed time still apply. The case where clear-to-send is low from the opening on gets its click during the opening wait. I do not change any row or limit of the table, so a dropped command that cost time or caused an extra time-out message would show against the expectations already there.

A click that happens at the wrong moment would prove nothing. I therefore record `isSending()` at the instant of the click, in both the new test and the table, and require it to be true. After the send I require it to be false. This second check counts most in the cases that time out, because a busy state left set there would make the channel ignore every later command. In the new test I also require that no message was raised, since a dropped click is meant to be silent.

All of this rests on documented behaviour and on byte sequences that follow from the existing command tests, so I expect the program to pass as it stands. The one assumption to check by running is that the channel already counts as sending while the port opens, which is probably so because the opening happens inside the send. The rig already offers everything I need, so only the tests change, together with the two comments that describe what they cover.

@@ -1,6 +1,7 @@
 // The utility's logic: the bytes of every command, worked out by hand, and
 // what they show on the simulated display; the output routine over the
-// simulated port, on sound and failing lines.
+// simulated port, on sound and failing lines, and with a second command
+// clicked while the first is still going out.
 #include "commandbuilders.h"
 #include "displayrig.h"
 #include "displayscreen.h"
@@ -129,6 +130,54 @@
     EXPECT_EQ(rig.port.received(), Hex("21 23 38 28 29 0D 28 29 35 31 35 3A 34 35 0D 28 29 35 0D"));
 }
 
+// The windows stay alive during a send, so a second command can be clicked in
+// the middle of it: no byte of it goes out and it changes no value. The same
+// click works once the line is free.
+TEST(DisplayUtility, CommandClickedDuringASendDoesNothingUntilTheLineIsFree)
+{
+    const struct
+    {
+        const char* name;
+        int mode;
+        std::function<void(DisplayUtility&)> click;
+        std::string bytes; // what it sends on a free line
+    } commands[] = {
+        {"two lines", 1, [](DisplayUtility& u) { u.SendTwoLines("XX", "YY"); },
+         "!#1XX\r!#2YY\r"},
+        {"cursor", 7, [](DisplayUtility& u) { u.SendCursor(2, 5); }, "\x10\x19\r"},
+        {"prefix", 1, [](DisplayUtility& u) { u.SendPrefix(40, 41); }, "!#8()\r"},
+        {"set clock", 1, [](DisplayUtility& u) { u.MenuFunction_Click(4, QTime(15, 45, 10)); },
+         "!#515:45\r"},
+        {"show clock", 1, [](DisplayUtility& u) { u.MenuFunction_Click(5); }, "!#5\r"},
+        {"protocol switch", 7, [](DisplayUtility& u) { u.SendProgramMode(); },
+         ProgramModeCommand(7)},
+    };
+    for (const auto& c : commands) {
+        DisplayRig rig;
+        rig.state.Mode = c.mode;
+        bool sendingAtClick = false;
+        rig.onTick = [&] {
+            if (rig.waiter.now() == 2) { // once only, in the middle of "first"
+                sendingAtClick = rig.channel.isSending();
+                c.click(rig.utility);
+            }
+        };
+        rig.channel.SendString("first");
+        EXPECT_TRUE(sendingAtClick) << c.name;
+        EXPECT_FALSE(rig.channel.isSending()) << c.name;
+        EXPECT_EQ(rig.port.received(), BytesOf("first")) << c.name;
+        EXPECT_EQ(rig.state.SentText, "first") << c.name;
+        EXPECT_EQ(rig.state.Line1 + "|" + rig.state.Line2, "|") << c.name;
+        EXPECT_EQ(std::tuple(rig.state.LineNo, rig.state.XPos), std::tuple(1, 1)) << c.name;
+        EXPECT_EQ(std::tuple(rig.state.Prefix1, rig.state.Prefix2), std::tuple('!', '#')) << c.name;
+        EXPECT_TRUE(rig.notice.messages.empty()) << c.name;
+
+        rig.port.clearReceived();
+        c.click(rig.utility);
+        EXPECT_EQ(rig.port.received(), BytesOf(c.bytes)) << c.name;
+    }
+}
+
 TEST(RenderSentText, NamesFourBytesAndNumbersOtherUnprintables)
 {
     EXPECT_EQ(RenderSentText(std::string("\x1B[2Ja b\r\n\x10\x00\x1F\x7F\x80\xFE\xFF", 16)),
@@ -160,6 +209,8 @@
     rig.port.setCts(false);
     rig.port.stallOutput(true); // the spaces stay queued until discarded
     rig.onTick = [&] {
+        if (rig.waiter.now() == 3)
+            rig.channel.SendString("no"); // dropped: the first send is still opening the port
         if (rig.waiter.now() == 5)
             rig.port.setCts(true), rig.port.stallOutput(false);
     };
@@ -173,7 +224,8 @@
 }
 
 // A line that misbehaves: bytes go out as long as every wait ends within
-// 2 s; otherwise one time-out message ends the command. Never a hang.
+// 2 s; otherwise one time-out message ends the command. Never a hang. A second
+// command clicked meanwhile leaves no trace, and the channel is free at the end.
 TEST(OutputChannel, LineThatLagsFlapsOrNeverClearsIsServedOrTimesOutOnce)
 {
     const struct
@@ -201,10 +253,19 @@
         rig.port.paceClearToSend(c.pace);
         rig.port.setCts(!c.ctsLow);
         rig.port.stallOutput(c.stalled);
-        if (c.flapping)
-            rig.onTick = [&rig] { rig.port.setCts(rig.waiter.now() % 2 == 0); };
         const long long start = rig.waiter.now();
+        bool sendingAtClick = false;
+        rig.onTick = [&] {
+            if (c.flapping)
+                rig.port.setCts(rig.waiter.now() % 2 == 0);
+            if (rig.waiter.now() == start + 1) {
+                sendingAtClick = rig.channel.isSending();
+                rig.channel.SendString("no");
+            }
+        };
         rig.channel.SendString("hello");
+        EXPECT_TRUE(sendingAtClick) << c.line;
+        EXPECT_FALSE(rig.channel.isSending()) << c.line;
         EXPECT_GE(rig.waiter.now() - start, c.fromMs) << c.line;
         EXPECT_LE(rig.waiter.now() - start, c.toMs) << c.line;
         std::string sent(rig.port.written().begin(), rig.port.written().end());
